Several checks in the crossfade tests let values through that are not finite. A NaN in the mix during a fade counts as matching the expected mix. An infinity that the mix shares with the engines passes both inside and outside a fade. The step check and the silence check also pass over a NaN. A crossfade that puts out NaNs could therefore look correct, although that is among the worst things it can send to the output. These checks should fail on such samples and say which sample is wrong, and the mix check's own rejection of them should be tested.

The weakness is in how the checks compare, not in what they compare. Inside a fade, `expectMixFollowsTheWeight` reports a sample only when `std::abs (y - expected)` is greater than the tolerance. Any ordered comparison with a NaN is false, so a NaN in `y` never satisfies that condition and the sample counts as correct. Outside a fade the condition is `y != a`, which is true for a NaN, so the same fault is caught there. The hole is therefore open during the fade, which is the part these tests exist for.

Infinities slip through in another way. If `a` is infinite, the tolerance is infinite too, because it scales with `std::abs (a) + std::abs (b)`, and nothing is greater than it. Outside a fade, a mix that is infinite together with the running engine satisfies `y == a` and passes as well. An agreement of that sort is no evidence of a good crossfade, because both engines are given ordinary finite input here and should answer with finite output.

Two other checks lose a NaN through `std::max`. The step test collects `worstExcess` with `std::max (worstExcess, ...)`, and the silence test collects `peak` with `std::max (peak, std::abs (v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is never true. Both accumulators therefore keep their old value, and the final expectation never learns that a NaN was there.

A concrete sample shows the difference. Take both engines at 0.25, a weight of 0.5 and a NaN in the mix, inside a fade. The expected value is 0.25 and the tolerance is about 5.01e-7. The present condition asks whether NaN is greater than 5.01e-7, gets false and reports nothing. With the new check the sample is reported as not finite, with the mix and both engine values in the message. If instead the mix and both engines are all infinite, `b - a` is a NaN and so is the expected value, and the present code again reports nothing, whereas the new check fails.

In the mix check I test `a`, `b` and `y` with `std::isfinite` before either comparison. Turning the tolerance condition round to `! (difference <= tolerance)` looks smaller, but it only deals with NaNs: with an infinite tolerance an infinite difference would still be accepted, and the branch outside a fade would still accept a shared infinity. One question asked first covers both branches, and the comparisons below it stay as they are for finite values. The new failure counts towards `wrong`, so a fade full of NaNs still stops after a handful of messages.

For the steps and the silence I drop the running maximum and assert on each sample. `ASSERT_LE` on a NaN step fails because the comparison is false, and `ASSERT_EQ` of a NaN with 0.0f fails for the same reason. For finite values the verdict does not change: a worst excess of at most 0 means exactly that each step is at most its allowance, and a peak of 0 means that each sample is zero, with negative zero still accepted. The index in the message also says where the fault is, which a single maximum could not. The cost is that the step test stops at its first bad sample and no longer gives the worst excess.

Since the fault sits in a helper, I want the helper itself pinned down, otherwise a later rewrite of the comparison could reopen it unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because the helper reports with `ADD_FAILURE`, and the macro requires exactly one such failure containing a given text. A hand-built `Take` of four samples is enough, with no engine involved.

That test should cover a NaN and an infinity, inside and outside a fade, first in the mix alone and then in the mix and both engines together. It should also confirm that the same `Take` passes while its values are finite, so that a helper that rejects everything does not satisfy it. The existing cases should keep passing, provided that the engines give finite output for their inputs, which they probably do.

@@ -5,11 +5,13 @@
 #include "core/parameters/ParameterRegistry.h"
 #include "engine/render/EngineCrossfade.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -187,6 +189,15 @@
             const double a = (take.outgoing.*side)[n], b = (take.incoming.*side)[n];
             const double y = (take.mixed.*side)[n];
 
+            // Asked first, since the comparisons below let a NaN or a shared infinity through.
+            if (! (std::isfinite (a) && std::isfinite (b) && std::isfinite (y)))
+            {
+                ++wrong;
+                ADD_FAILURE() << what << ": sample " << n << " is not finite: mix " << y
+                              << ", outgoing " << a << ", incoming " << b;
+                continue;
+            }
+
             if (! take.inFade[n])
             {
                 if (y != a)
@@ -291,7 +302,6 @@
     expectMixFollowsTheWeight (take, c.what);
 
     const double slope = 1.0 / rig.expectedFadeLength();
-    double worstExcess = -1.0;
     for (auto side : { &Stereo::left, &Stereo::right })
     {
         const auto& y = take.mixed.*side;
@@ -301,10 +311,10 @@
             const auto& b = take.incoming.*side;
             const double allowed = std::max (std::abs ((double) a[n] - a[n - 1]), std::abs ((double) b[n] - b[n - 1]))
                                  + slope * std::abs ((double) b[n - 1] - a[n - 1]) + 1.0e-6;
-            worstExcess = std::max (worstExcess, std::abs ((double) y[n] - y[n - 1]) - allowed);
+            // Step by step: a running maximum would pass over a NaN.
+            ASSERT_LE (std::abs ((double) y[n] - y[n - 1]), allowed) << c.what << ": sample " << n;
         }
     }
-    EXPECT_LE (worstExcess, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -457,11 +467,29 @@
     rig.start (from, to);
     const auto take = rig.render (engineCrossfadeConstant (2 * rig.expectedFadeLength(), 0.0f), 512, to);
 
-    float peak = 0.0f;
     for (auto side : { &Stereo::left, &Stereo::right })
-        for (float v : take.mixed.*side)
-            peak = std::max (peak, std::abs (v));
-    EXPECT_EQ (peak, 0.0f);
+        for (size_t n = 0; n < (take.mixed.*side).size(); ++n)
+            ASSERT_EQ ((take.mixed.*side)[n], 0.0f) << n;
+}
+
+// The mix check itself: a sample that is not finite is wrong, even where the engines gave the same.
+TEST (EngineCrossfade, MixCheckRejectsSamplesThatAreNotFinite)
+{
+    const auto steady = engineCrossfadeConstant (4, 0.25f);
+
+    for (bool inFade : { false, true })
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            Take take { steady, steady, steady, std::vector<double> ((size_t) 4, 0.5),
+                        std::vector<char> ((size_t) 4, (char) inFade), {}, {} };
+            expectMixFollowsTheWeight (take, "finite");
+
+            take.mixed.right[2] = bad;
+            EXPECT_NONFATAL_FAILURE (expectMixFollowsTheWeight (take, "mix alone"), "sample 2 is not finite");
+
+            take.outgoing.right[2] = take.incoming.right[2] = bad;
+            EXPECT_NONFATAL_FAILURE (expectMixFollowsTheWeight (take, "mix and engines"), "sample 2 is not finite");
+        }
 }
 
 } // namespace
